ClampedText redoes work that nothing calls for and misses work that is needed. When its font changes after construction, it paints the new font over line breaks made for the old one. Switching a text on show to or from a range text can leave the old lines on screen. Meanwhile a change of height alone breaks the text into lines again, and each repaint draws every line, even when a small strip of a long text is exposed. Lines should follow the font and the kind of text at once, and layout and painting should cover just what changed.

ClampedText keeps the lines it draws in lines_, and relayout is what fills that list. The lines depend on four things: the text, whether it is a range text, the width and the font. Painting depends on the lines, the font and the colour. When I compare those dependencies with the places that react to them, I find two gaps and two pieces of wasted work, all from the same cause: the widget does not relate a redo to what actually changed.

The first gap is the font. The event override handles only the tooltip and passes everything else to QWidget::event. When the font changes, through setFont, through a parent or through a style sheet, Qt sends QEvent::FontChange and QWidget schedules a repaint. paintEvent then uses font() for both the painter and the metrics, but lines_ still holds breaks measured in the previous font. Take a two-line text whose line spacing grows from 15 to 20 pixels. paintEvent places the second line at 20 and its band ends at 40, while the widget still has the height made for the old spacing, probably 30, so the bottom of that line is lost. A wider font also runs past the right edge, because nothing breaks the lines again.

The second gap is setRangeText. It works out the text again and calls relayout, but unlike setText it does not call update. If the new breaks give the same number of lines, the height stays as it is and nothing else asks for a repaint, so a visible widget keeps the old lines on screen until something else exposes it. The callers I know of set the range kind right after constructing the widget, before it has any text, which is why this is easy to miss. The method is public, though, and promises nothing about when it may be called.

The wasted work starts in resizeEvent, which calls relayout for every resize. Only the width decides where lines break. relayout itself fixes the height at its end, so on a visible widget a text that gains a line probably triggers a nested resizeEvent and is broken into lines a second time at the same width. For a text without a limit, that second pass covers the whole text.

The other waste is in paintEvent, which ignores its event and calls drawText once per line. A text without a limit is as tall as its lines, and inside a scroll area only a strip of it is exposed at a time. The clip keeps the pixels right, but each call still has to shape its line before anything is clipped away.

For repainting, I could simply add update() to setRangeText and to the font branch. I prefer to let relayout decide, because it is the one place where the lines change. If it compares the new lines with the old ones and calls update() only when they differ, every path into it is covered, and setText no longer needs a call of its own. A new text whose visible lines are identical, for example one that differs only far beyond the cut, then causes no repaint, and that is correct because the pixels would be the same.

That comparison needs the new lines to exist beside the old ones, while the present loop clears lines_ first and builds into it. So I move the loop into a free function, drawnLines, in an unnamed namespace, which returns a small Drawn struct with the lines and the cut flag. It takes the source, the laid-out lines, the number of whole lines, whether the text goes on, the font and the width. Keeping it free of the widget means that no declaration elsewhere has to change, and relayout can compare before it assigns.

The rules for the last line must survive the move exactly. The line at index whole holds the rest, is elided when the rest is too long, and is elided again with goesOn when the text continues past what was measured. An empty layout still gives one empty line. A start that was cut but takes fewer lines still ends with "…". When there is no limit, whole is -1, no index matches it, and every line is drawn whole, as in the present loop.

For the font, I call relayout on QEvent::FontChange and then pass the event on to QWidget::event, so its own handling stays. This also runs while the constructor calls setFont, since the override is already active in the constructor body. That is harmless: the members are initialised by then and the text is empty. In the example above, the two lines are measured again at the new spacing, and the height should follow to 40 if they still fit on two lines.

For resizes, I compare event->oldSize().width() with width(). A widget resized while hidden gets its resize event on first show with an invalid old size, whose width is -1, so it still lays out then. A nested event that changes only the height has equal widths and stops there. I do not add an early return to setRangeText for an unchanged value, because a caller may have resized a hidden widget just before and rely on the fresh layout. What I do narrow there is the call to lay: the one-line form of the text does not depend on the kind, so resetting laid_ is enough.

For painting, I compute each line's band as a QRectF and skip it when it does not intersect event->rect(). Say the line spacing is 15, the descent 3, and the exposed strip runs from y = 300 to 330 in a text of 200 lines. Line i covers 15i - 3 to 15i + 15, so lines 20, 21 and 22 are drawn. Line 19 ends exactly at 300 and is skipped. At present the same strip costs 200 drawText calls. Because the test uses the same band as the clip, including the part that reaches into the line above, accents at the edge of a strip still appear.

I considered computing the first and last exposed index by division instead of testing each band. It would save a few comparisons per line, but it needs care with the descent overlap and with rounding at both ends. The cost that matters is shaping text, and the simple test already avoids it.

Tests should pin down that setFont after setText gives the same shownLines and height as a widget constructed with that font, and that a visible widget paints its new lines after setRangeText even when the line count stays the same. For painting, rendering a strip of a long unlimited text should match the same strip cut from a full render. A widget resized while hidden and then shown should still break its lines at the new width.

@@ -6,9 +6,55 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace brindmoor {
+
+namespace {
+
+// What a text shows at one width: its lines as drawn, and whether they cut it.
+struct Drawn {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The lines of `source` as `laidOut` breaks it: the first `whole` of them whole, then the
+// last, which holds the rest (every line whole when `whole` is negative). `goesOn` says
+// that the text goes on after `source` (a start of it).
+Drawn drawnLines(const QString& source, const std::vector<AsWritten::Line>& laidOut, qsizetype whole,
+                 bool goesOn, const QFont& font, double width) {
+    Drawn drawn;
+    for (size_t k = 0; k < laidOut.size(); ++k) {
+        const AsWritten::Line& line = laidOut[k];
+        if (static_cast<qsizetype>(k) != whole) {
+            drawn.lines << source.sliced(line.start, line.end - line.start);
+            continue;
+        }
+        // The last line, cut with an ellipsis when the rest is too long for it. What it
+        // may show lies within it and the line after.
+        const qsizetype end = k + 1 < laidOut.size() ? laidOut[k + 1].end : source.size();
+        const QString rest = source.sliced(line.start, end - line.start);
+        const bool more = end < source.size() || goesOn;
+        QString last = AsWritten::elided(rest, font, width);
+        if (last == rest && more)
+            last = AsWritten::elided(source.sliced(line.start), font, width, goesOn);
+        drawn.cut = last != rest || more;
+        drawn.lines << last;
+        break;
+    }
+    if (drawn.lines.isEmpty()) drawn.lines << QString();
+    // A text cut before it was laid out, whose start takes fewer lines (characters that
+    // take no room), ends with "…" all the same.
+    if (goesOn && !drawn.cut) {
+        drawn.lines.back() = AsWritten::elided(drawn.lines.back(), font, width, true);
+        drawn.cut = true;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(const QFont& font, const QColor& color, int maxLines, QWidget* parent)
     : QWidget(parent), color_(color), maxLines_(maxLines) {
@@ -22,7 +68,6 @@
     text_ = text;
     lay();
     relayout();
-    update();
 }
 
 void ClampedText::setColor(const QColor& color) {
@@ -38,13 +83,15 @@
 
 void ClampedText::setRangeText(bool on) {
     rangeText_ = on;
-    lay();
+    laid_.reset();  // the kind changes only where the text breaks
     relayout();
 }
 
 void ClampedText::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    relayout();
+    // Lines break by the width: a new height alone, such as relayout() sets, moves none.
+    // The first event of a widget resized while hidden has no old size, and lays out.
+    if (event->oldSize().width() != width()) relayout();
 }
 
 bool ClampedText::event(QEvent* event) {
@@ -58,6 +105,9 @@
         });
         return true;
     }
+    // The lines and the height follow the font, whether it is set here, by a parent or by
+    // a style sheet.
+    if (event->type() == QEvent::FontChange) relayout();
     return QWidget::event(event);
 }
 
@@ -74,8 +124,6 @@
 }
 
 void ClampedText::relayout() {
-    lines_.clear();
-    cut_ = false;
     const double w = std::max(1, width());
     const QFontMetricsF metrics(font());
     // The lines drawn whole; then the last, which holds the rest. One line more than
@@ -92,29 +140,12 @@
     const AsWritten::Laid laidStart = limited ? laying(source) : AsWritten::Laid{};
     const std::vector<AsWritten::Line> laidOut =
         AsWritten::lines(limited ? laidStart : *laid_, font(), w, limited ? whole + 2 : -1);
-    for (size_t k = 0; k < laidOut.size(); ++k) {
-        const AsWritten::Line& line = laidOut[k];
-        if (static_cast<qsizetype>(k) == whole) {
-            // The last line, cut with an ellipsis when the rest is too long for it. What
-            // it may show lies within it and the line after.
-            const qsizetype end = k + 1 < laidOut.size() ? laidOut[k + 1].end : source.size();
-            const QString rest = source.sliced(line.start, end - line.start);
-            const bool more = end < source.size() || start.cut;
-            QString shown = AsWritten::elided(rest, font(), w);
-            if (shown == rest && more)
-                shown = AsWritten::elided(source.sliced(line.start), font(), w, start.cut);
-            cut_ = shown != rest || more;
-            lines_ << shown;
-            break;
-        }
-        lines_ << source.sliced(line.start, line.end - line.start);
-    }
-    if (lines_.isEmpty()) lines_ << QString();
-    // A text cut before it was laid out, whose start takes fewer lines (characters that
-    // take no room), ends with "…" all the same.
-    if (start.cut && !cut_) {
-        lines_.back() = AsWritten::elided(lines_.back(), font(), w, true);
-        cut_ = true;
+    const Drawn drawn = drawnLines(source, laidOut, whole, start.cut, font(), w);
+    cut_ = drawn.cut;
+    // Whatever led here, the text is painted anew when its lines are others than before.
+    if (drawn.lines != lines_) {
+        lines_ = drawn.lines;
+        update();
     }
     // A screen reader reads a text that does not show as written whole, without waiting
     // for a tooltip.
@@ -127,17 +158,21 @@
 QSize ClampedText::sizeHint() const { return {200, height()}; }
 QSize ClampedText::minimumSizeHint() const { return {0, height()}; }
 
-void ClampedText::paintEvent(QPaintEvent*) {
+void ClampedText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(color_);
     const QFontMetricsF fm(font());
+    const QRectF exposed = event->rect();
     // Each line is drawn inside its own band, which reaches into the line above only as
     // deep as that line's letters reach below it (an accent on a capital may): marks
-    // stacked on a letter stand on no other line's letters.
+    // stacked on a letter stand on no other line's letters. A line whose band lies
+    // outside the exposed part is passed over.
     for (int i = 0; i < lines_.size(); ++i) {
         const double top = i * fm.lineSpacing();
-        painter.setClipRect(QRectF(0, top - fm.descent(), width(), fm.lineSpacing() + fm.descent()));
+        const QRectF band(0, top - fm.descent(), width(), fm.lineSpacing() + fm.descent());
+        if (!band.intersects(exposed)) continue;
+        painter.setClipRect(band);
         painter.drawText(QPointF(0, top + fm.ascent()), lines_[i].trimmed());
     }
 }
